When voids are created from chosen mappings, a mapping can still refer to a void definition that is no longer stored in the document. Such a definition is passed over silently, so the run makes fewer voids than expected, or none, and the user has no hint why. After the run, tell the user which chosen mappings refer to missing definitions, and for each of them how many host and how many collider definitions are missing. Show this even if the run created or updated nothing. A run whose definitions are all stored should show no additional message.

A mapping refers to its host and collider definitions by identifier, and the definitions themselves are stored separately. At run time `DefinitionsNamed` matches the two by copying the stored definitions whose identifier appears in the mapping's list. An identifier without a match adds nothing to the result, and the comment there says so: it is passed over silently. The loop then works with whatever is left.

Leaving out a missing definition is the right way to run, because there is nothing to search for. The weakness is the silence. Take stored definitions A, B and C and a mapping "Pipes in walls" with hosts C, A, C, X and collider B. At present the hosts become A and C, the collider is B, and X disappears without a message. If the hosts are only X and the collider is only Y, both lists are empty and the mapping most likely makes no voids. The creation report appears only when there is something to report, so the user may see nothing at all.

I want to keep the selection as it is and add a message next to it. `DefinitionsNamed` keeps its result and its order, so the voids that a run generates do not change. A separate helper, `MissingCount`, answers the opposite question: how many of a mapping's identifiers have no stored definition. It counts a repeated identifier only at its first position, because `DefinitionsNamed` also treats repeats as one.

For the first example the alert has the line "Pipes in walls: missing host definitions 1, missing collider definitions 0". For the second mapping, with X listed twice as host and Y once as collider, the numbers are 1 and 1. A mapping whose identifiers are all stored gives an empty line and is left out. If no mapping gives a line, `AlertMissingDefinitions` shows nothing, so an intact document behaves as it does today.

The message shows counts and not the identifiers themselves. An identifier is a braced UUID, which means nothing to somebody looking at a list of mappings, and the name of a missing definition cannot be recovered because it was stored with the definition. The mapping's name is what the user can act on: it is the same name that the selection dialog offers and that the progress dialog shows while the mapping runs. Separate numbers for hosts and colliders tell the user which side of the mapping to repair.

I considered adding the lines to the creation report. That report is built from counters kept in the event sink, and carrying the missing definitions there would need a new member for something that matters only within one call of `GenerateVoids`. The report also stays away when a run created or updated nothing and `NamedVoids` is empty, which is the very case where this explanation is most useful. A separate alert, placed before the report, needs no new state and does not depend on the counts.

Another possibility is to put the note into the progress dialog's detail text. That text changes with each mapping, and the pause after the update is only there to let the host draw the dialog, so nobody could read it reliably. Showing the alert before the run would put a click between the user's choice and the work without offering a decision. After the run, the message can simply state what was left out, and `chosen` and `definitions` are still in scope, so the check uses the same lists as the run.

The timing affects the undo event. `undo` currently lives until the method returns, so an alert at the end of the method would wait for the user while the event is still open. `CUndoSupport` has a `Close` that ends the event exactly once, after which the destructor has nothing left to end. I call it after `EndRun` and `progress->Close()`, and before the alert. The deletions and wall resets in `EndRun` therefore still belong to the event. The comment at the declaration says the event is alive until the method returns, so it has to be corrected, as does the word "silently" in `DefinitionsNamed`.

The texts are English constants next to the other constants of the file. The string table lies outside this change, and a key that is missing there would give an empty text. The loop already composes its "Mapping: " text in the same way, so this is consistent, although moving both into the table later would be sensible. `CFormatString` takes text parameters as they are, so a percent sign in a mapping's name does no harm. Whether the alert draws a line break between two mappings as expected still has to be checked in the host.

A test should run one mapping with a stored and a missing host definition and expect one alert with the counts 1 and 0, with the voids of the stored definition still made. A second test should repeat a missing identifier and expect it to be counted once. A third should choose two mappings of which only one is damaged, and expect only that one to be named. A run with all definitions stored should raise no such alert, and the undo event should already be closed when the alert appears.

@@ -3,7 +3,8 @@
  * generates voids from chosen mappings and reports the counts. For generation the event sink first
  * collects the voids already in the drawing, then asks for mappings, and handles them one by one
  * between StartRun and EndRun. The mappings of one run share the sink's state: the existing voids,
- * their index by host and collider, and the lists of objects to tidy up. Report comes last, from
+ * their index by host and collider, and the lists of objects to tidy up. After the run an alert
+ * names the chosen mappings that refer to definitions no longer stored. Report comes last, from
  * the counters and the named voids.
  */
 #include "voids/CMenu_ProvisionForVoids.h"
@@ -52,18 +53,63 @@
 constexpr const char* kReportCategory = "VoidsCreationReport";
 // The pause after each mapping's progress update, which lets the host draw the dialog.
 constexpr std::chrono::milliseconds kProgressPause{2};
+// The alert about missing definitions, and its line for one mapping: the name, then both counts.
+constexpr const char* kMissingDefinitions =
+    "Some definitions of the chosen mappings are not in the document and were left out.";
+constexpr const char* kMissingLine =
+    "%1: missing host definitions %2, missing collider definitions %3";
 
 // The stored definitions named by the identifiers, in stored order, each once.
 std::vector<sVoidDefinition> DefinitionsNamed(const std::vector<sVoidDefinition>& stored,
                                               const std::vector<TXString>& identifiers) {
     std::vector<sVoidDefinition> named;
     // Stored A, B, C with identifiers C, A, C, X gives A, C: a repeated identifier adds nothing,
-    // and one without a stored definition is passed over silently.
+    // and one without a stored definition is left out (AlertMissingDefinitions tells of it).
     std::ranges::copy_if(
         stored, std::back_inserter(named), [&identifiers](const sVoidDefinition& definition) {
             return std::ranges::find(identifiers, definition.identifier) != identifiers.end();
         });
     return named;
+}
+
+// How many of the identifiers have no stored definition; a repeated one counts once.
+size_t MissingCount(const std::vector<sVoidDefinition>& stored,
+                    const std::vector<TXString>& identifiers) {
+    size_t missing = 0;
+    for (auto it = identifiers.begin(); it != identifiers.end(); ++it) {
+        const bool repeated = std::find(identifiers.begin(), it, *it) != it;
+        if (!repeated &&
+            std::ranges::find(stored, *it, &sVoidDefinition::identifier) == stored.end())
+            ++missing;
+    }
+    return missing;
+}
+
+// The alert's line for the mapping; empty when all its definitions are stored.
+TXString MissingLine(const std::vector<sVoidDefinition>& stored, const sVoidMap& mapping) {
+    const size_t hosts = MissingCount(stored, mapping.hostDefinitions);
+    const size_t colliders = MissingCount(stored, mapping.colliderDefinitions);
+    if (hosts + colliders == 0)
+        return TXString();
+    CFormatString line(kMissingLine);
+    line << mapping.name << hosts << colliders;
+    return line.Get();
+}
+
+// Names the chosen mappings that refer to missing definitions; no alert when there are none.
+void AlertMissingDefinitions(const std::vector<sVoidDefinition>& stored,
+                             const std::vector<sVoidMap>& chosen) {
+    TXString lines;
+    for (const sVoidMap& mapping : chosen) {
+        const TXString line = MissingLine(stored, mapping);
+        if (line.IsEmpty())
+            continue;
+        if (!lines.IsEmpty())
+            lines += "\n";
+        lines += line;
+    }
+    if (!lines.IsEmpty())
+        gSDK->AlertInform(kMissingDefinitions, lines, false);
 }
 
 } // namespace
@@ -135,8 +181,8 @@
     const std::vector<sVoidMap> chosen = dialog.Get();
     if (chosen.empty())
         return;
-    // Made only once there are mappings to run, and alive until this method returns, so the
-    // deletions and wall resets in EndRun still fall within it.
+    // Made only once there are mappings to run, and closed only after EndRun, so the deletions
+    // and wall resets there still fall within it.
     CUndoSupport undo(kUndoMethod, kUndoName);
     VCOMPtr<VazavaZerev::UI::IProgressDialog> progress(IID_ProgressDialog);
     if (!progress)
@@ -161,6 +207,9 @@
     }
     EndRun();
     progress->Close();
+    // Ended before the alert, so that no undo event is open while it waits for the user.
+    undo.Close();
+    AlertMissingDefinitions(definitions, chosen);
 }
 
 void CMenu_ProvisionForVoids_EventSink::StartRun() {
